The https-only test for release documents configures a single endpoint per case, although a deployment holds three that are tried in order. It therefore does not show what a refusal does to the rest of the list. Please cover lists of several endpoints: a refused one, whether plain http or redirected to plain http, must give way to the next. When all are refused, the last one's refusal must be reported, and a document read first must leave later endpoints unasked. For each case, also check how often the redirecting host and the service's document were requested. Otherwise one bad mirror could block updates unnoticed.

The document test builds a table of cases, and each case carries one `endpoint` string. The loop writes it into `update_endpoints` as `{c.endpoint, "", ""}`, so the second and third places are always empty. The three cases pin down that a redirect to plain http is refused, that a plain http address is refused, and that a redirect to another https host is followed. None of them can show what happens to an endpoint that stands behind a refused one.

That matters because the deployment holds three release document URLs, and `check_for_update` is documented to try them in order. It falls through when an endpoint fails, and it returns the last endpoint's error when none answers. A refusal for transport reasons is a kind of failure, so it should follow the same rule. If a later change made the refusal end the whole check, the present cases would still pass, and a user with one misconfigured mirror would get no updates.

I give `Case` the whole list as a `std::array<std::string, 3>`, the same type as the deployment's field, so the loop can assign it directly. Places that a case does not name become empty strings, which is what the present line writes by hand. The three existing cases therefore configure the same endpoints as today. A separate test for the fallback would also work, but it would repeat the two redirecting hosts, the start-up of the core and the check of the message. The table already has that machinery, and only the width of its input is missing.

Take the list holding the redirected endpoint followed by the service's own document. The present table has no way to write it: with `redirected` as its one endpoint, the check ends in the redirect refusal naming `http://updates.example:80`. Under the new table the case expects an offer of version 0.1.8, one request to `to_http` and one request for `/launcher/latest.json` at the service. The host's count matters here, because an offer alone could also come from an updater that skipped the first endpoint without asking it.

The second example is the redirected endpoint followed by the plain http one. Both are refused, so the expected text is the one that names `http://updates.example/launcher/latest.json` in full. In the reverse order the expected text is the redirect refusal with port 80. The two messages are distinct enough that neither is a substring of the other, so these two cases really tell the first error from the last one. A single order would not suffice, since an updater that always preferred one kind of refusal could pass it.

The request count needs rework. Today one check after the loop expects a total of 1 and relies on the first case alone using the host. With several cases using it, a total would hide which case asked too often or not at all. I replace `requests()` with `take_requests()`, which returns the count and sets it back to zero through `exchange`, and I check it in every round of the loop. The first case still expects exactly 1, so the proof that a refusal leads to no second try stays and now covers the new lists as well.

I also count what reaches the service for the document. `requests_to` already does that for the suite, and the service records a request before it answers, so the count is complete by the time `check_for_update` returns. Clearing the log at the start of each round keeps the cases apart. A case that expects a refusal expects 0 such requests, and a case that expects a document expects 1. That includes the redirect to another https host, because that host sends the client on to the service's origin with the same path.

Order has one more side. When the service's document comes first and the redirecting host second, the document is read and the host should see 0 requests. Without this case, an updater that asked the whole list and then picked an answer would pass. I also put a redirect to https behind a refused redirect, so that a refusal does not spoil the following of a permitted redirect on the next endpoint.

The expectations for several endpoints rest on the documented contract of `check_for_update`, and not on its implementation, which I still have to check against these cases. The trailing empty places are safer ground: the present refusal cases already expect the configured endpoint's own message with two empty strings behind it, so empty places evidently do not replace the error.

Two comments change with this. The one above the old total says that only the first case uses the host, which stops being true, so it moves into the loop and speaks of a single request. The opening comment gains a sentence about a refused endpoint giving way to the next. The refusal texts themselves stay word for word, but they get names because several cases now share them.

@@ -1,8 +1,10 @@
 // Release documents and archives travel over https only: a hostile release host on loopback (with a
 // certificate the launcher trusts) that redirects to plain http, and endpoints written as plain http, are
-// refused before anything is asked of the http address.
+// refused before anything is asked of the http address. A refused release document endpoint gives way to
+// the next one in the deployment's list.
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -40,7 +42,8 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return fmt::format("https://127.0.0.1:{}{}", port_, path); }
-  int requests() const { return requests_; }
+  // The requests since the last call, so that several cases can share one host and each check its own.
+  int take_requests() { return requests_.exchange(0); }
 
  private:
   httplib::SSLServer server_;
@@ -58,26 +61,44 @@
   // with some other message than the refusal expected here.
   RedirectingHost to_http(tls, "http://updates.example");
   RedirectingHost to_https(tls, service().origin());
+  const std::string redirected = to_http.url("/launcher/latest.json");
+  const std::string plain = "http://updates.example/launcher/latest.json";
+  const std::string moved = to_https.url("/launcher/latest.json");
+  const std::string served = service().url("/launcher/latest.json");
   struct Case {
     const char* why;
-    std::string endpoint;
-    const char* refusal;  // empty: the document is read
+    std::array<std::string, 3> endpoints;  // in the order they are tried; places not named stay empty
+    const char* refusal;                   // empty: the document is read
+    int redirects;                         // requests that reach to_http
   };
   // A refused redirect is reported by scheme, host and port (80 is filled in for http), a refused
   // endpoint by its full address as configured.
+  const char* const redirect_refusal =
+      "refused a redirect: updates are fetched over https only, not from http://updates.example:80";
+  const char* const endpoint_refusal =
+      "updates are fetched over https only, not from http://updates.example/launcher/latest.json";
   const Case cases[] = {
-      {"an https endpoint redirected to plain http", to_http.url("/launcher/latest.json"),
-       "refused a redirect: updates are fetched over https only, not from http://updates.example:80"},
-      {"a plain http endpoint", "http://updates.example/launcher/latest.json",
-       "updates are fetched over https only, not from http://updates.example/launcher/latest.json"},
-      {"an https endpoint redirected to another https host", to_https.url("/launcher/latest.json"), ""},
+      {"an https endpoint redirected to plain http", {redirected}, redirect_refusal, 1},
+      {"a plain http endpoint", {plain}, endpoint_refusal, 0},
+      {"an https endpoint redirected to another https host", {moved}, "", 0},
+      // A refused endpoint is one that failed, so the next one is asked.
+      {"a redirect to plain http before a good endpoint", {redirected, served}, "", 1},
+      {"a redirect to plain http before a redirect to https", {redirected, moved}, "", 1},
+      {"a plain http endpoint before a good one", {plain, served}, "", 0},
+      {"both kinds of refusal before a good endpoint", {plain, redirected, served}, "", 1},
+      // With every endpoint refused, the error is the last one's.
+      {"a redirect to plain http, then a plain http endpoint", {redirected, plain}, endpoint_refusal, 1},
+      {"a plain http endpoint, then a redirect to plain http", {plain, redirected}, redirect_refusal, 1},
+      // Once a document is read, the endpoints after it are left alone.
+      {"a good endpoint before a redirect to plain http", {served, redirected}, "", 0},
   };
   for (const auto& c : cases) {
+    service().clear_requests();
     TestApp app;
     app.start([&](CoreOptions& o) {
       // Runs first, since the lines after it write into o.deploy and must have the last word.
       point_at_service(o);
-      o.deploy->update_endpoints = {c.endpoint, "", ""};
+      o.deploy->update_endpoints = c.endpoints;
       o.deploy->update_public_key = service().update_public_key();
     });
     auto offer = check_for_update(*app.app);
@@ -88,10 +109,12 @@
       ASSERT_FALSE(offer) << c.why;
       EXPECT_TRUE(contains(offer.error().message(), c.refusal)) << c.why << ": " << offer.error().message();
     }
+    // One request shows that the redirect was really met, and that the refusal led to no second try.
+    EXPECT_EQ(to_http.take_requests(), c.redirects) << c.why;
+    // The service's document is fetched once where it is expected, and not at all where every
+    // endpoint is refused.
+    EXPECT_EQ(requests_to("/launcher/latest.json"), *c.refusal == '\0' ? 1u : 0u) << c.why;
   }
-  // Only the first case uses this host: one request shows that the redirect was really met, and
-  // that the refusal led to no second try.
-  EXPECT_EQ(to_http.requests(), 1);
 }
 
 TEST_F(UpdateTransport, AnArchiveRedirectedToPlainHttpIsNotFetched) {
